The writer tests can look at a save request before its thread starts, or after its result has arrived, but they cannot stop a write halfway. What the writers and the cartridge-save client promise during a write is therefore not pinned down. Please cover that moment. A second save state must be refused while the first is being written. A cartridge write in progress must finish after a stop request, while new requests are refused. A background client call made during a write must leave the old file and the dirty flag alone. The results must not depend on timing.

The `Hosts` struct gives each test a `MemoryMediaHost` and a `test::MemoryWriteHost` built over it. That write host finishes every step as soon as it is asked. Once a writer's thread is running, a test therefore has no point at which it can say that the write has begun and has not ended.

This matters because `BackgroundWriter` treats the two phases of a request differently. `submit` refuses when `busy_ || slot_` holds, and `run` empties the slot before it serves the request. While a request is only held, either half of that condition is enough to refuse a second one. While the request is being written, only `busy_` does the refusing, so a check on a held request would still pass if the flag were forgotten.

Take a running `RuntimeStateWriter` that is given payload {1, 2, 3} for slot 0 and then at once payload {4} for slot 1. With the plain write host, the second `submit` is refused if the first write is still going on, and accepted if the first has already finished. Either outcome is correct behaviour, so no test can expect one of them. With a write that stands still, the second call always throws "The runtime-state writer already has a request.", and that is something a test can state.

The missing piece is a write host that waits on demand. I put it in this file as `PausingWriteHost`, derived from `test::MemoryWriteHost`, and make it the type of `writer` in `Hosts`. Until a test calls `hold()`, its `replaceFile` finds `held_` false, passes straight through its wait and calls the base version. Tests that do not ask for a pause should therefore see the same files and the same `writes` count.

I choose `replaceFile` as the step to hold because it is the most telling moment. By then the bytes should be in the temporary file, while the final name still carries whatever was there before. The `writes` counter also goes up only inside the base `replaceFile`, so a held write is one that has not been counted. Pausing at file creation would work for the busy flag, but it would say less about the old file.

A sleep in the test would be the simpler alternative, and I reject it. A short sleep sometimes ends before the thread has picked up the request, and a long one slows every run without proving anything. A work function that blocks, given straight to a `BackgroundWriter`, would cover the refusal. It would miss the two real writers and the cartridge-save client, and those are what the program uses.

The handshake needs two facts under one mutex: whether writes are to be held, and whether one is standing at the gate. `replaceFile` sets `paused_` from `held_`, notifies, and waits until `held_` is false. `waitUntilPaused()` waits for `paused_`, so the test goes on only when the thread has really arrived. The gate has its own mutex, `gate_`, and it is released before the base method runs, so it is not held while the base class takes its own lock.

Hanging is the main hazard of such a gate. If a regression keeps the write from ever reaching its last step, an unlimited wait would block the whole test program. `waitUntilPaused()` therefore gives up after 10 seconds and answers false. The tests check that answer with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `release()` and leave the writer's destructor joining a thread that still stands at the gate.

The first new test is the refusal described above. While the write is paused it also expects `busy()` to be true and `writes` to be 0. After `release()` the first request must report status 0, and its file must read back as {1, 2, 3}. The count must then be 1, which shows that the refused payload {4} was not written later.

The second test concerns stopping. The neighbouring `HeldRequestIsWrittenBeforeTheThreadStops` deals with a stop requested before the thread starts. The new one requests it while the thread is inside the write, with 42 in byte 0 of the cartridge image. A further `submit` must then fail with "The cartridge save writer is stopping.", although the writer is busy as well, because `submit` looks at the stopping flag first. After `release()` and `stop()`, the future must hold status 0 and the file must start with 42.

That test calls `requestStop()` and not `stop()` while the write is paused. `stop()` joins the thread, so calling it before `release()` would wait for a write that only the same test thread can let go. The order has to be `requestStop()`, the refused `submit`, `release()`, and then `stop()`.

The third test runs the client. At time 1000 a synchronous save puts 1 into byte 100 and should move the check time to 1250, since the header gives 250 ms after a success. The game then writes 2, and at 1250 a background save is submitted and held at the gate. Another background call at 2000 must return true, keep the job and leave `sramDirty` set, and the file must still show 1. Once the write is released and collected, the file shows 2, the flag is clear and `writes` is 2. With the plain host, the call at 2000 might find the job already finished and collect it, so none of those middle checks would be safe.

Reading the file map from the test thread during the pause needs some care, because `file()` takes no lock. It is safe here because the writer thread has passed through `gate_` before the test continues, and it touches nothing more until `release()`. For the same reason the tests read the files either during a confirmed pause or after the result has arrived. I leave `sramCheckTime` after this background success unchecked, since the new test is about the period of the write itself.

The gate needs `<chrono>`, `<condition_variable>` and `<mutex>`, so I include them directly instead of relying on what the project headers bring in. Nothing in the writers, the client or the shared in-memory hosts has to change. The pausing host stays next to the tests that use it, and it can move to the shared support code if another test file ever needs the same control.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "MemoryWriteHost.h"
@@ -25,13 +28,52 @@
 const std::wstring kGameText = digestToHex(kGame);
 const std::wstring kFolder = L"C:\\zorv";
 
+// A write host whose last step can be held back, so that a test can look at a writer whose thread
+// is in the middle of a write. Until hold() is called it behaves as a MemoryWriteHost.
+class PausingWriteHost : public test::MemoryWriteHost {
+public:
+    using test::MemoryWriteHost::MemoryWriteHost;
+
+    // From hold() to release(), a write stops before its file is moved to the final name.
+    void hold() { setHeld(true); }
+    void release() { setHeld(false); }
+    // True once a write stands at the held step. The time limit turns a write that never gets
+    // there into a failed check instead of a hanging test.
+    bool waitUntilPaused() {
+        std::unique_lock<std::mutex> lock(gate_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return paused_; });
+    }
+    Outcome replaceFile(const std::wstring& from, const std::wstring& to) override {
+        {
+            std::unique_lock<std::mutex> lock(gate_);
+            paused_ = held_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
+            paused_ = false;
+        }
+        return MemoryWriteHost::replaceFile(from, to);
+    }
+
+private:
+    void setHeld(bool held) {
+        std::lock_guard<std::mutex> lock(gate_);
+        held_ = held;
+        changed_.notify_all();
+    }
+
+    std::mutex gate_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool paused_ = false;
+};
+
 // The media host is declared first so it is constructed before the write host that keeps a
 // reference to it. The constructor registers kFolder as an existing folder, which the path checks
 // require.
 struct Hosts {
     Hosts() { files.folders.insert(kFolder); }
     test::MemoryMediaHost files;
-    test::MemoryWriteHost writer{files};
+    PausingWriteHost writer{files};
 };
 
 // Returns the text of a thrown std::logic_error, or "(nothing)" when the call returns, so a
@@ -74,6 +116,28 @@
     EXPECT_EQ(h.writer.writes, 0);
 }
 
+// The thread has taken the first request out of the slot and is writing it, so only the busy flag
+// can refuse the second one.
+TEST(BackgroundWriter, ARequestBeingWrittenStillRefusesAnother) {
+    Hosts h;
+    RuntimeStateWriter states(h.files, h.writer);
+    h.writer.hold();
+    states.start();
+    auto first = states.submit(kFolder, kGame, {1, 2, 3}, 0);
+    EXPECT_TRUE(h.writer.waitUntilPaused());
+    EXPECT_TRUE(states.busy());
+    EXPECT_EQ(thrownBy([&] { states.submit(kFolder, kGame, {4}, 1); }),
+              "The runtime-state writer already has a request.");
+    EXPECT_EQ(h.writer.writes, 0);
+    h.writer.release();
+    const RuntimeStateSaveResult result = first.get();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readRuntimeStateFile(h.files, result.path, kGame).bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    // The refused request was not kept for later.
+    states.stop();
+    EXPECT_EQ(h.writer.writes, 1);
+}
+
 // A requestStop before start does not lose the held request: once started, the thread writes it
 // and then stops. Slot 3 gives the ".3.rts" name.
 TEST(BackgroundWriter, HeldRequestIsWrittenBeforeTheThreadStops) {
@@ -91,6 +155,26 @@
     const RuntimeStateBytes read = readRuntimeStateFile(h.files, result.path, kGame);
     EXPECT_EQ(read.code, 0);
     EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{7, 7, 7}));
+}
+
+// A stop requested in the middle of a write refuses new requests at once, with the stopping text
+// although the writer is busy too, and still lets the write finish.
+TEST(BackgroundWriter, StoppingLetsTheWriteInProgressFinish) {
+    Hosts h;
+    CartridgeSramWriter sram(h.files, h.writer);
+    h.writer.hold();
+    sram.start();
+    SramImage image{};
+    image[0] = 42;
+    auto future = sram.submit(kFolder, kGameText, image);
+    EXPECT_TRUE(h.writer.waitUntilPaused());
+    sram.requestStop();
+    EXPECT_EQ(thrownBy([&] { sram.submit(kFolder, kGameText, SramImage{}); }),
+              "The cartridge save writer is stopping.");
+    h.writer.release();  // before stop, which joins the thread
+    sram.stop();
+    EXPECT_EQ(future.get().status, 0);
+    EXPECT_EQ(h.files.files.at(kFolder + L"\\save\\" + kGameText + L".sav")[0], 42);
 }
 
 // If busy were cleared only after the result arrived, a submit right after get() could still find
@@ -336,6 +420,32 @@
     EXPECT_EQ(h.writer.writes, 2);
 }
 
+// The synchronous save at 1000 leaves byte 1 in the file and sets the re-check to 1250. The
+// background save submitted at 1250 is held before its last step, so the call at 2000 finds it
+// still in progress.
+TEST_F(SaveClient, ACallDuringTheWriteLeavesTheOldFileAndTheFlag) {
+    writer.start();
+    gameWrites(1);
+    EXPECT_TRUE(save(true));
+    h.writer.hold();
+    gameWrites(2);
+    now = 1'250;
+    EXPECT_TRUE(save(false));
+    EXPECT_TRUE(h.writer.waitUntilPaused());
+    now = 2'000;
+    EXPECT_TRUE(save(false));
+    EXPECT_TRUE(client.sramJob.valid());
+    EXPECT_TRUE(session.bus.sramDirty);
+    EXPECT_EQ(file()[100], 1);
+    h.writer.release();
+    client.sramJob.wait();
+    EXPECT_TRUE(save(false));  // collected: nothing changed during the write
+    EXPECT_FALSE(client.sramJob.valid());
+    EXPECT_FALSE(session.bus.sramDirty);
+    EXPECT_EQ(file()[100], 2);
+    EXPECT_EQ(h.writer.writes, 2);
+}
+
 // A save of one game collected after another game was loaded leaves the
 // other game's flag alone, even when its SRAM holds the same bytes.
 TEST_F(SaveClient, ACollectedSaveOfAnotherGameLeavesTheFlag) {
